`keel-tool pack` can list and extract a script pack, but it cannot say how two packs differ. `list` shows only names, stored sizes and the chunk-layer flag, so an edit that keeps a module's stored size goes unnoticed. Add `keel-tool pack compare OLD NEW`, which prints one line per differing module in name order: name, `added`, `removed` or `changed`, then the old and new sizes without the chunk layer, with `-` for a missing side. Identical modules print nothing, whatever their pack's flag. Differences exit 0; an unreadable pack or module fails. This makes updates reviewable.

The `pack` group has three commands today: `build`, `list` and `extract`. Anyone who wants to know what an update changes has to work with the last two. The comment at the top of the file says that `list` prints the name, the stored bytes and a Y or N per record. That describes one pack well, but it does not answer whether a module has the same content in another pack.

A small example shows the gap. Take two packs with the flag "N", where `ui/login` holds 20 bytes in both, but one of those bytes differs. `list` gives `ui/login`, 20 and N for each pack, so comparing the two listings shows no difference. The only reliable way today is to extract both packs into separate folders and run a directory comparison, which means writing every module to disk just to read it back.

The flag makes listings misleading in the other direction too. If the same folder is built once with Y and once with N, the stored sizes will usually differ, because one set of modules is in the chunk layer and the other is not. The modules are still the same once that layer is off. The comparison therefore has to use plain bytes, and the sizes it prints should be plain sizes as well, so that both columns measure the same thing.

Taking the chunk layer off already happens in `Extract`. For an enciphered pack it calls `ZipHelper::Decompress` on the record's bytes, fails with the module's name if nothing comes back, and otherwise puts the plain bytes into the record. The new command needs exactly this step. I move it into a helper, `TakePlainBytes`, which both commands call, rather than keep a second copy whose error text could drift away from the first.

The helper takes the record by non-const reference and moves the bytes out. `Extract` already works this way, since it moves `record.bytes` into its list of files. Assigning the plain bytes to the record before moving them out also releases the compressed copy of each module as the loop goes on, as happens today. In `Extract` the `ModuleFile` check stays ahead of the decompression, and the failure text is the same, so that command reports the same error for the same bad pack.

Next I need each pack as a lookup by name. `ReadModules` reads a pack through `ReadPackFile` and fills a `std::map` from module name to plain bytes. `ScriptPack` has an unordered dictionary type for its `ReadInto`, but that one holds the bytes as stored and has no order. The ordered map fits better: the output comes out in name order without a separate sort, and two sorted maps can be walked side by side.

Repeated names need a decision, because a pack keeps its records in stored order with repeats included. The client's `ReadInto` lets the last record of a name win, so I use `insert_or_assign`, which does the same. If a pack stores `main` twice, the comparison looks at the second copy, which is the one the client would end up with. Comparing record by record would report differences that have no effect at run time, and it would also report a mere change of record order.

The walk in `Compare` holds one iterator per map. When the newer map has run out, or the older name sorts first, that module is removed. When the older map has run out, or the newer name sorts first, the module is added. Otherwise both iterators stand on the same name, and the module is printed only if the bytes differ. The loop runs until both maps are exhausted, so leftovers at the end of either pack are reported too, and a pack without records compares like any other.

For the output I keep the shape of `list`: tab-separated fields with the name first. The second field is a word, followed by the old size and the new size. Suppose the old pack holds `main` with 10 bytes and `ui/login` with 20 bytes, and the new pack holds the same `main`, a `ui/login` of 24 bytes and a `ui/shop` of 5 bytes. Then `main` prints nothing, `ui/login` prints `changed`, 20 and 24, and `ui/shop` prints `added`, `-` and 5. I use a dash for the missing side because 0 would look like an empty module.

The exit code is the other choice to settle. Some comparison tools return 1 when their inputs differ, but `Fail` already returns 1 for a command that could not do its work. If a difference also gave 1, a script could not tell a changed pack from a damaged one by the exit code alone. I therefore return 0 whenever both packs are read, and a script can test whether the output is empty.

Both packs are read completely before the first line is printed, so a failure never leaves half a comparison on standard output. An error from the chunk layer names the module but not the pack, and with two packs on the command line that is ambiguous. `ReadModules` therefore puts the path in front of that error. The errors of `ReadPackFile` are passed on as they are; they probably carry the path already, which is worth checking.

Little else has to change. The command table gets one row with two positional words, so `RunGroup` handles a wrong count and the `--help` line as it does for the other commands. The file also needs `<map>` for the lookup, and I include `<string_view>` and `<utility>` because the code uses what they declare. The comment at the top has to describe the new command and its output, since that is where the format of `list` is documented.

Tests should pin down the three kinds of line with their sizes, the name order, and empty output with exit code 0 for a pack compared with itself. One case should build the same folder with Y and with N and expect no output, and another should change a byte without changing the length. A repeated name should be compared by its last record. A module that does not leave the chunk layer should fail with exit code 1 and print nothing to standard output. The existing `extract` cases should keep passing, because they cover the helper from its other side.

@@ -1,12 +1,16 @@
-// keel-tool pack: builds a script pack from a folder of Lua modules, and lists and extracts the modules
-// of a pack file the way the client reads it (file layer off, then the records; chunk layer off to
-// extract). `list` prints "name<TAB>stored bytes<TAB>Y|N" per record, Y when the record is in the chunk
-// layer.
+// keel-tool pack: builds a script pack from a folder of Lua modules, and lists, compares and extracts the
+// modules of pack files the way the client reads them (file layer off, then the records; chunk layer off
+// to compare or extract). `list` prints "name<TAB>stored bytes<TAB>Y|N" per record, Y when the record is
+// in the chunk layer. `compare` prints "name<TAB>added|removed|changed<TAB>old bytes<TAB>new bytes" per
+// module that differs, the sizes without the chunk layer and "-" for the pack that lacks the module.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommandGroups.h"
@@ -38,6 +42,32 @@
     return Result<ScriptPack>::Fail(path + ": the client does not read all of it");
   }
   return pack;
+}
+
+// Moves a module's bytes out of its record, without the chunk layer when the pack is enciphered.
+Result<Bytes> TakePlainBytes(ScriptPack::Record& record, bool enciphered) {
+  if (enciphered) {
+    std::optional<Bytes> plain = ZipHelper::Decompress(record.bytes);
+    if (!plain) return Result<Bytes>::Fail("module \"" + record.name + "\" does not leave the chunk layer");
+    record.bytes = std::move(*plain);
+  }
+  return std::move(record.bytes);
+}
+
+// Module name -> module bytes without the chunk layer, in name order.
+using PlainModules = std::map<std::string, Bytes>;
+
+// The modules the client ends up with: of a repeated name, the last record wins.
+Result<PlainModules> ReadModules(const std::string& path) {
+  Result<ScriptPack> pack = ReadPackFile(path);
+  if (!pack) return Result<PlainModules>::Fail(pack.Error());
+  PlainModules modules;
+  for (ScriptPack::Record& record : pack.Value().records) {
+    Result<Bytes> plain = TakePlainBytes(record, pack->Enciphered());
+    if (!plain) return Result<PlainModules>::Fail(path + ": " + plain.Error());
+    modules.insert_or_assign(record.name, std::move(plain).Value());
+  }
+  return modules;
 }
 
 // Where a module may be written below the target folder: never through a name that is absolute or
@@ -89,6 +119,42 @@
   return 0;
 }
 
+// One line of `compare`; null stands for the pack that lacks the module.
+void PrintDifference(const std::string& name, std::string_view kind, const Bytes* older, const Bytes* newer) {
+  const auto size = [](const Bytes* bytes) {
+    return bytes == nullptr ? std::string("-") : std::to_string(bytes->size());
+  };
+  std::cout << name << '\t' << kind << '\t' << size(older) << '\t' << size(newer) << '\n';
+}
+
+// Differences are a result, not a failure: the exit code is 0 whenever both packs could be read.
+int Compare(const CommandLine& line) {
+  const Result<PlainModules> before = ReadModules(line.positional[0]);
+  if (!before) return Fail(before.Error());
+  const Result<PlainModules> after = ReadModules(line.positional[1]);
+  if (!after) return Fail(after.Error());
+
+  // Both maps are in name order, so one walk over the two meets every name once.
+  auto older = before->begin();
+  auto newer = after->begin();
+  while (older != before->end() || newer != after->end()) {
+    if (newer == after->end() || (older != before->end() && older->first < newer->first)) {
+      PrintDifference(older->first, "removed", &older->second, nullptr);
+      ++older;
+    } else if (older == before->end() || newer->first < older->first) {
+      PrintDifference(newer->first, "added", nullptr, &newer->second);
+      ++newer;
+    } else {
+      if (older->second != newer->second) {
+        PrintDifference(older->first, "changed", &older->second, &newer->second);
+      }
+      ++older;
+      ++newer;
+    }
+  }
+  return 0;
+}
+
 int Extract(const CommandLine& line) {
   Result<ScriptPack> pack = ReadPackFile(line.positional[0]);
   if (!pack) return Fail(pack.Error());
@@ -98,12 +164,9 @@
   for (ScriptPack::Record& record : pack.Value().records) {
     Result<fs::path> file = ModuleFile(folder, record.name);
     if (!file) return Fail(file.Error());
-    if (pack->Enciphered()) {
-      std::optional<Bytes> plain = ZipHelper::Decompress(record.bytes);
-      if (!plain) return Fail("module \"" + record.name + "\" does not leave the chunk layer");
-      record.bytes = std::move(*plain);
-    }
-    files.emplace_back(std::move(file).Value(), std::move(record.bytes));
+    Result<Bytes> plain = TakePlainBytes(record, pack->Enciphered());
+    if (!plain) return Fail(plain.Error());
+    files.emplace_back(std::move(file).Value(), std::move(plain).Value());
   }
   for (const auto& [file, bytes] : files) {
     std::error_code error;
@@ -126,6 +189,7 @@
        1,
        Build},
       {"list", "FILE", {}, {}, 1, List},
+      {"compare", "OLD NEW", {}, {}, 2, Compare},
       {"extract", "FILE DIR", {}, {}, 2, Extract},
   };
   return RunGroup("pack", commands, args);
